The Characters Display tests follow a single typed character into a single keyboard-font edit. A display that typed into the wrong field, overran a field's limit or announced an empty cell could still pass them. Extend the tests to cover which field takes the character when several exist, including a focused ordinary line edit, what happens when the field is full or has a selection, and what the display announces for filled and empty cells. The listing test should also check every column heading, that the previous table's Hangul is gone, and the value shown for the euro sign. Program behaviour stays unchanged.

The Characters Display has two jobs: it lists characters, and it passes a chosen one on so that the main window can type it into the focused keyboard-font edit. The present tests check the second job along a narrow path. The click test builds one `CEditKFont1` with a limit of 4, gives it the focus and spies on `textEdited`. It ends by expecting that count to be 1, so one accepted character is all that it ever sees arrive.

That leaves three kinds of mistake unnoticed. With a single edit in the form, typing into any keyboard-font edit that can be found looks the same as typing into the focused one. With one accepted character and room for four, nothing shows that a second character follows the first or that the limit holds. And the spy watches the edit rather than the display, so a signal sent for an empty cell could be swallowed further on without any check failing.

The headers say what to expect in each case. `characterChosen` is documented as never emitted for an empty cell, and `setCharacters` leaves a cell empty where an entry equals 0xFFFF. `CEditKFont1` says that text from the Characters Display goes through the core filter and is cut to the field's limit. `insertIntoField` puts the accepted characters in place of the selection. I expect only what these contracts and the present checks support.

To test these rules I need to know which character sits in which cell. Searching a table's list for a character works for Hangul, but it ties every new case to the contents of the shipped tables. `setCharacters` is public, so I can open the display through the menu command as usual and then fill it with a list of my own. The small helper `showCharacters` does this. It returns a null display unchanged, so the caller's `ASSERT_NE` still reports a missing window instead of crashing.

The second helper is `focusedEdit`, which takes over the construction that the click test now does inline. Three of the tests need such an edit, one of them needs two, and only the limit varies. The click test calls it with 4, so its edit is set up exactly as before: set 5, character entry allowed, shown and focused. I leave the `ASSERT_EQ` on `focusWidget()` in the tests, because a fatal assertion cannot stand in a function that returns a pointer, and a non-fatal one would weaken the present check.

I could instead construct a `CharactersDisplay` directly, without the editor. That would suit the signal case, but it would bypass the main window, which does the typing. Calling `typeText` on the edit has the opposite fault, since it leaves out the display. I therefore keep the whole chain in every case and drive it with `chooseCell`, which the class declares to be what a click on a cell does.

For the signal I fill the display with 0xFFFF, A and the euro sign. Choosing the first cell must leave the spy at 0. Choosing the next two must bring it to 2, with A and then the euro sign as arguments. Returning to the empty cell must keep the count at 2, empty the character field and show code 0. The return matters because a display that kept its last character might offer that character again.

For the focus I create two keyboard-font edits, so the second one holds the focus. The list is U+AC00 and the digit 7. Choosing the Hangul must fill the second edit and leave the first empty. After the focus moves to the first edit, choosing 7 must give 7 there and leave the Hangul in the second. A handler that remembered the first edit, or always took the newest one, would fail one of these two steps.

The same test then focuses an ordinary `QLineEdit`. The display promises to type into a keyboard-font edit, so the plain field must stay empty. Neither keyboard-font edit may receive the character as a substitute, because neither has the focus. The display must still show the character and 44032, since showing a character does not depend on anyone accepting it.

The limit case shows the difference best. Today one U+AC00 goes into an edit of limit 4, the count is 1, and the limit plays no part. With a limit of 2, choosing U+AC00 and then 7 gives those two characters in that order and a count of 2. A third choice finds no room, so both the text and the count must stay. If I then select the first character and choose 7, the selected one gives up its place and the text becomes 77.

I do not count `textEdited` after the selection is replaced. The contract speaks of the resulting text, and whether the replacement is reported once or in two steps is probably a detail of how the edit hands the text to `QLineEdit`. Before that point the count is safe to check: the present test already expects one report for one typed character, and none for a choice that types nothing. These cases also assume that set 5 has the digit 7, which is very probably so because every font has a digits set.

The listing test can be sharper too. It reads the heading of column 9 alone, C10, so nine wrong headings would pass. I check all `kColumns` headings against their number, which includes C10 and relies on the preceding column-count expectation having held. After the switch to the Western table I also expect U+AC00 to be absent, because the display is reused and the refill should leave no Hangul behind.

The euro sign is a useful value for the code field. It sits at row 12, column 8, which is entry 128, while its Unicode value is 0x20AC, or 8364 in decimal. The present lines check the cell's text but do not choose it. Choosing it and expecting 8364 separates the Unicode value from the position in the list, so a display that showed 128 would be caught.

The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Nothing in the program needs to change, and the expectations in the click test keep their values. Each new test checks the display pointer before using it, and the two that type check the focus before the first choice made with each focused field. A failure should therefore point to the broken rule rather than to the setup.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace tarvo::app::test {
 namespace {
 
@@ -68,6 +70,27 @@
                     return {row, column};
         return {-1, -1};
     }
+    // Shows the display and fills it with characters, so that a test knows what each cell holds
+    // whatever the tables contain.
+    ui::CharactersDisplay* showCharacters(const std::vector<char16_t>& characters)
+    {
+        ui::CharactersDisplay* display = showFor(ui::kNodeRoot, 0);
+        if (display != nullptr)
+            display->setCharacters(characters);
+        return display;
+    }
+    // A new keyboard-font edit of set 5 that holds at most limit characters and is given the focus.
+    ui::CEditKFont1* focusedEdit(int limit)
+    {
+        // Parented to the document's form so that it lives in the frame and can hold the frame's
+        // focus.
+        auto* edit = new ui::CEditKFont1(frame().activeFrame()->view()->form());
+        edit->setCharacterSet(5, true);
+        edit->setMaxLength(limit);
+        edit->show();
+        edit->setFocus();
+        return edit;
+    }
     QAction* m_show = nullptr;
 };
 
@@ -92,7 +115,9 @@
     EXPECT_EQ(display->windowTitle(), QStringLiteral("Characters Display"));
     QTableWidget& list = *display->list();
     EXPECT_EQ(list.columnCount(), 10);
-    EXPECT_EQ(list.horizontalHeaderItem(9)->text(), QStringLiteral("C10"));
+    // The headings count from 1: C1 to C10.
+    for (int column = 0; column < ui::CharactersDisplay::kColumns; ++column)
+        EXPECT_EQ(list.horizontalHeaderItem(column)->text(), QStringLiteral("C%1").arg(column + 1));
     // Hangul U+AC00 is listed and Cyrillic U+0416 is not, so the list follows the selected table
     // rather than a fixed set.
     EXPECT_NE(cellOf(list, QChar(0xAC00)).first, -1);
@@ -108,19 +133,19 @@
     // Entry 128 sits at row 12, column 8 (12 × 10 + 8), and shows the euro sign, as code 0x80 does
     // in Windows-1252.
     EXPECT_EQ(list.item(12, 8)->text(), QStringLiteral("\u20AC"));
+    // The refill leaves no Hangul of the Korean list behind.
+    EXPECT_EQ(cellOf(list, QChar(0xAC00)).first, -1);
+    // The code shown is the Unicode value, 0x20AC, and not the entry's position 128.
+    display->chooseCell(12, 8);
+    EXPECT_EQ(display->characterCode()->text(), QStringLiteral("8364"));
 }
 
 TEST_F(CharactersDisplayTest, ClickedCharacterIsTypedIntoTheFocusedEditAsAnEdit)
 {
     ui::CharactersDisplay* display = showFor(ui::kNodeTable, tableOfLanguage(kKoreanLanguage));
     ASSERT_NE(display, nullptr);
-    // Parented to the document's form so that it lives in the frame and can hold the frame's
-    // focus. Set 5 with a limit of 4 accepts Hangul.
-    auto* edit = new ui::CEditKFont1(frame().activeFrame()->view()->form());
-    edit->setCharacterSet(5, true);
-    edit->setMaxLength(4);
-    edit->show();
-    edit->setFocus();
+    // Set 5 with a limit of 4 accepts Hangul.
+    ui::CEditKFont1* edit = focusedEdit(4);
     ASSERT_EQ(frame().focusWidget(), edit);
     QSignalSpy edited(edit, &QLineEdit::textEdited);
 
@@ -151,5 +176,80 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(CharactersDisplayTest, OffersEachChosenCharacterButNoEmptyCell)
+{
+    ui::CharactersDisplay* display = showCharacters({0xFFFF, u'A', 0x20AC});
+    ASSERT_NE(display, nullptr);
+    QSignalSpy chosen(display, &ui::CharactersDisplay::characterChosen);
+    display->chooseCell(0, 0);
+    EXPECT_EQ(chosen.count(), 0);
+
+    display->chooseCell(0, 1);
+    display->chooseCell(0, 2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(QString(chosen.at(0).at(0).toChar()), QStringLiteral("A"));
+    EXPECT_EQ(QString(chosen.at(1).at(0).toChar()), QStringLiteral("\u20AC"));
+
+    // After a character, the empty cell clears what is shown and does not offer the last one again.
+    display->chooseCell(0, 0);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(display->selectedCharacter()->text(), QString());
+    EXPECT_EQ(display->characterCode()->text(), QStringLiteral("0"));
+}
+
+TEST_F(CharactersDisplayTest, OnlyTheFocusedKeyboardFontEditTakesTheCharacter)
+{
+    ui::CharactersDisplay* display = showCharacters({0xAC00, u'7'});
+    ASSERT_NE(display, nullptr);
+    ui::CEditKFont1* first = focusedEdit(4);
+    ui::CEditKFont1* second = focusedEdit(4);
+    ASSERT_EQ(frame().focusWidget(), second);
+    display->chooseCell(0, 0);
+    EXPECT_EQ(first->text(), QString());
+    EXPECT_EQ(second->text(), QStringLiteral("\uAC00"));
+
+    first->setFocus();
+    ASSERT_EQ(frame().focusWidget(), first);
+    display->chooseCell(0, 1);
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+    EXPECT_EQ(second->text(), QStringLiteral("\uAC00"));
+
+    // An ordinary line edit takes nothing, and no other edit takes the character in its place.
+    auto* plain = new QLineEdit(frame().activeFrame()->view()->form());
+    plain->show();
+    plain->setFocus();
+    ASSERT_EQ(frame().focusWidget(), plain);
+    display->chooseCell(0, 0);
+    EXPECT_EQ(plain->text(), QString());
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+    EXPECT_EQ(second->text(), QStringLiteral("\uAC00"));
+    // The display shows the character all the same.
+    EXPECT_EQ(display->selectedCharacter()->text(), QStringLiteral("\uAC00"));
+    EXPECT_EQ(display->characterCode()->text(), QStringLiteral("44032"));
+}
+
+TEST_F(CharactersDisplayTest, ChosenCharactersStayWithinTheLimitAndReplaceTheSelection)
+{
+    ui::CharactersDisplay* display = showCharacters({0xAC00, u'7'});
+    ASSERT_NE(display, nullptr);
+    ui::CEditKFont1* edit = focusedEdit(2);
+    ASSERT_EQ(frame().focusWidget(), edit);
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    display->chooseCell(0, 0);
+    display->chooseCell(0, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("\uAC00") + QStringLiteral("7"));
+    EXPECT_EQ(edited.count(), 2);
+
+    // The edit is full: a third character changes nothing and is no edit.
+    display->chooseCell(0, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("\uAC00") + QStringLiteral("7"));
+    EXPECT_EQ(edited.count(), 2);
+
+    // A selected character gives up its place, so the full edit takes one again.
+    edit->setSelection(0, 1);
+    display->chooseCell(0, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("77"));
+}
+
 } // namespace
 } // namespace tarvo::app::test
